The hand-built meshes in these clipping tests can only have one material, and every triangle and quad uses it. The tests therefore cannot tell whether a clipped polygon still carries the material of the face it came from. A mistake there would paint scenery in the wrong colour without any check failing. It should be possible to give the faces of a test mesh different materials, while existing meshes stay as they are. A test should show that a cut triangle and a quad keep their own material and flat colour when another face is dropped.

`HandMesh` builds its triangles by filling in three vertex indices and pushing the result, so the material keeps its default of 0. Its quads are pushed with a literal 0 as the material, and `material_count` is set to 1. Each mesh made this way therefore has a single material that all of its faces share, and a caller has no argument with which to ask for anything else.

That makes one part of the clipper's job impossible to check. A clipped polygon is a new record, and the material has to be copied into it from the source face. Suppose the clipper left that field at 0, or took it from the face at the same position in the input. With a mesh from the present constructor, both mistakes still yield 0, which is also the right answer. `make_fan` then picks the colour through the polygon's material, so a wrong index would reach the screen as a wrongly coloured piece of scenery.

I add an optional last argument to the constructor, `face_materials`, which holds one material index per face, with the triangles first and the quads after them. A test could instead change `triangles` and `quads` after construction, since both are plain members. However, the material buffer would then also have to grow, and the model holds a raw pointer into it. Growing it inside the constructor, before `texture_data` is taken, avoids a dangling pointer. A material field inside each face's array would be another way, but it would mix a material index in with the vertex indices.

The default is an empty list, and a face with no entry gets material 0. A mesh built without the argument therefore has the same faces as before, and its `material_count` is still 1 because `materials` starts with one element. The buffer grows only when an index does not fit. I compare as `int32_t` rather than `size_t`, because -1 is the mark for a triangle that the quad merge has consumed. An unsigned comparison would treat -1 as a huge index and then resize the buffer to zero. With the signed comparison, a negative entry simply leaves the buffer alone.

The new test uses three faces with the list 2, 1, 3. The first triangle lies wholly left of the screen, the second has one corner left and two inside, and the quad lies inside. Under the present constructor all three faces would have material 0 and `material_count` would be 1. With the list, the two triangles get 2 and 1, the quad gets 3, the buffer grows from one material to three and then to four, and `material_count` is 4. No face uses material 0, so a field left at its default shows up at once.

The dropped face comes first on purpose. Two polygons remain, at positions 0 and 1, while their faces were at positions 1 and 2, so a clipper that confused output positions with input positions would be caught. I do not want the test to depend on whether triangles are written before quads, because the order is not what it is about. It therefore recognises each polygon by its material and counts how often each one appears.

The colours make the check reach as far as the fan. Material 1 is pure red, 2 pure green and 3 pure blue, so the cut triangle should give 0x00FF0000 and the quad 0x000000FF. Full channels avoid any question of rounding, and green never appears because its face is gone. I also expect four corners on the red polygon, since losing one corner and gaining two on the plane makes 3 - 1 + 2 = 4. This confirms that the material survives an actual cut, and not just a straight copy of a face that lies inside.

The polygon count has to be asserted before the loop, because the polygons read there mean nothing if fewer than two were written. `make_fan` is called only once a polygon's material is known to be 1 or 3, so a bad index becomes a reported failure and not a read outside the material buffer. Only the test helper and its tests are involved, so nothing in the clipper itself has to change.

@@ -35,7 +35,16 @@
 
     HandMesh(const std::vector<std::array<int32_t, 3>>& points,
              const std::vector<std::array<int32_t, 3>>& faces,
-             const std::vector<std::array<int32_t, 4>>& four = {}) {
+             const std::vector<std::array<int32_t, 4>>& four = {},
+             const std::vector<int32_t>& face_materials = {}) {
+        // One material index for each face, the triangles first and then the quads; a face without
+        // an entry has material 0. The materials grow here, before the model points at them.
+        for (const int32_t m : face_materials)
+            if (m >= static_cast<int32_t>(materials.size()))
+                materials.resize(static_cast<size_t>(m) + 1);
+        const auto material_of = [&](size_t face) {
+            return face < face_materials.size() ? face_materials[face] : 0;
+        };
         for (const auto& p : points) {
             MeshVertex v;
             v.x = p[0];
@@ -48,10 +57,11 @@
             t.vertex[0] = f[0];
             t.vertex[1] = f[1];
             t.vertex[2] = f[2];
+            t.material = material_of(triangles.size());
             triangles.push_back(t);
         }
         for (const auto& q : four)
-            quads.push_back({0, {q[0], q[1], q[2], q[3]}});
+            quads.push_back({material_of(triangles.size() + quads.size()), {q[0], q[1], q[2], q[3]}});
         // Cutting adds corners, and quads may append further vertices, so this buffer is a
         // multiple of the input. The page vertices match it one for one because they share its
         // indices.
@@ -69,7 +79,7 @@
         model.quad_data = quads.data();
         model.clipped_triangle_capacity = static_cast<int32_t>(polygons.size());
         model.clipped_triangle_data = polygons.data();
-        model.material_count = 1;
+        model.material_count = static_cast<int32_t>(materials.size());
         model.texture_data = materials.data();
         model.tl_vertices = tl.data();
     }
@@ -182,6 +192,47 @@
     deep.model.kind = MESH_KIND_NO_SLICES | MESH_KIND_NO_FAR_CORNER;
     clip_x_model(&deep.model, 1);
     EXPECT_EQ(deep.model.clipped_vertex_count, clip_only);
+}
+
+TEST_F(MeshClip, PolygonsKeepTheMaterialOfTheirFace) {
+    // A triangle left of the screen, one cut by the left plane and a quad inside the screen. The
+    // first is dropped, so the polygons left do not stand at the positions of their faces.
+    HandMesh mesh({{-2000, 0, 1000},
+                   {-1500, 100, 1000},
+                   {-1800, -100, 1200},
+                   {100, 100, 1000},
+                   {100, -100, 1000},
+                   {-100, -300, 1000},
+                   {100, -300, 1000},
+                   {100, -300, 2000},
+                   {-100, -300, 2000}},
+                  {{0, 1, 2}, {0, 3, 4}}, {{5, 6, 7, 8}}, {2, 1, 3});
+    // No face has material 0, so a polygon that lost its material would show.
+    mesh.materials[1].red = 1.0f;
+    mesh.materials[2].green = 1.0f;
+    mesh.materials[3].blue = 1.0f;
+    clip_x_model(&mesh.model, 1);
+    ASSERT_EQ(mesh.model.clipped_triangle_count, 2);
+    int cut = 0;
+    int whole = 0;
+    // The polygons are told apart by their material, whatever order they were written in.
+    for (int i = 0; i < 2; ++i) {
+        const MeshTriangle& polygon = mesh.polygons[i];
+        ASSERT_TRUE(polygon.material == 1 || polygon.material == 3) << polygon.material;
+        host::TLVertex fan[MESH_POLYGON_CORNERS];
+        make_fan(&mesh.model, polygon, fan);
+        if (polygon.material == 1) {
+            ++cut;
+            // One corner lost and two gained on the plane.
+            EXPECT_EQ(polygon.count, 4);
+            EXPECT_EQ(fan[0].colour, 0x00FF0000u);
+        } else {
+            ++whole;
+            EXPECT_EQ(fan[0].colour, 0x000000FFu);
+        }
+    }
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(whole, 1);
 }
 
 TEST_F(MeshClip, FansHoldTheirCornersOnThePageAndCarryFlatColours) {
